When a receive run ends early or does not write some staged rows back, files stay in the receive folder for the next run, but the result lines do not say which. After a user stop there is only the interruption warning. A file that was imported but whose row was not written back is passed over without a line of its own. Name the files left behind in these two cases, with their number and the reason, and keep the line short when there are many. Warning, error and failure counts must stay as they are.

Two places in this class decide that a file stays where it is, and neither says so. In DoImport, the loop over names checks StopRequested() before each file. On a stop it adds the warning 使用者中斷執行! and breaks, so the names not yet reached are dropped. In FreeBatch, the closing loop calls MoveFile for each entry of FStagedFiles whose key is in FWrittenBack, and an entry that fails the test falls through without a word.

The second case is the more misleading one. A staged file has already been given the line 匯入成功, so someone reading the result takes it as finished, although it is still in the receive folder and will be met again. The cause may be a stop, vouchers that could not be entered, or a row that was rolled back. Whatever is said about those probably speaks of the run or of the invoice, not of the file name. Today the user has to compare the folder with the result lines by hand to find out.

Both places already hold what is needed. FStagedFiles carries the file name beside the key, so an else branch can collect the names that were not moved. In DoImport the names list is complete before the first import, so a count of the files begun is enough: names.mid(begun) gives the rest, including the file the loop was about to take. I increase the count right after the stop check, so it covers files that were begun, whether they succeeded or were refused. A refused file already gets its own line with 匯入失敗 by the contract of the class, so it should not appear in this list as well.

I considered listing the receive folder again at the end of FreeBatch and reporting whatever is found. That would mix in files that arrived during the run, refused files and files whose move failed, and it could not give a reason for any of them. Reporting at the two decision points keeps the reasons apart: 尚未匯入 for files not begun and 已匯入但未回寫 for staged files without a write-back.

The lines go through addResult and not through addResultWarning. The stop has already added its warning, and a failed row or a voucher refusal is reported where it happens, so a second warning for the same event would change the counts that are recorded for the run. The new lines only add information, and the order of the existing lines stays the same, since each new line comes after the warning or after the moves.

Take a folder with A.XML, B.XML and C.XML and a stop requested while A.XML is being imported. Under the present code the loop adds 使用者中斷執行! and ends. With the change, begun is 1 at that point, and the warning is followed by 尚未匯入, 檔案留待下次執行(2): B.XML、C.XML. Now take a job that writes back, with A.XML and B.XML staged and only the key of A.XML in FWrittenBack. Today A.XML is moved and B.XML is skipped silently. Afterwards A.XML is moved just the same, and the result also has 已匯入但未回寫, 檔案留待下次執行(1): B.XML.

A receive folder can hold a great many files, so one line should not list them without limit. I name the first ten and append " ..." when there are more, while the number in parentheses is always the full count. A stop requested during the last file adds nothing, because the loop ends before StopRequested() is asked again. When all staged rows are written back the collected list is empty and no line appears. An exception that leaves FreeBatch from RunSQL or DoOneBatch still skips the closing loop, so neither the moves nor the new line happen then; I leave that as it is.

A test should pin down the stop after the first of three files, with the two remaining names in order, and a run in which one of two rows is not written back. It should also check that the warning count is the same as before, and that a clean run gets neither line. Exactly ten names should show no " ...", while eleven should show it together with the count 11.

@@ -5,7 +5,8 @@
  * for the write-back. The parts meet in FInsertTAXWC, the header of the file in hand, and in the
  * key of WC001, WC002, WC003 and WC090, which ties a file to its row. A job that writes back has
  * its files moved out only after their rows are committed; otherwise a file is moved right after
- * its import.
+ * its import. The files that stay behind because the user stopped the import, or because their rows
+ * were not written back, are named in the result lines.
  */
 #include "exchange/ReceiveJob.h"
 
@@ -26,6 +27,23 @@
 #include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most file names one result line gives; a receive folder can hold thousands.
+constexpr int kNamedFiles = 10;
+
+// The result line of files that stay in the receive folder: the reason, how many there are, and
+// the first names. The number counts all of them, also those not named.
+QString StayingFilesText(const QString &xReason, const QStringList &xNames)
+{
+    QString names = xNames.mid(0, kNamedFiles).join(u"、"_s);
+    if (xNames.size() > kNamedFiles)
+        names += u" ..."_s;
+    return xReason + u"("_s + QString::number(xNames.size()) + u"): "_s + names;
+}
+
+} // namespace
 
 ReceiveJob::ReceiveJob(TdmBase *xDm) : BatchJob(xDm)
 {
@@ -100,9 +118,17 @@
     // A file whose row was not written back stays in the receive folder and is met again by the
     // next run. The list is empty for a job without write-back, since DoImport has already moved
     // its files.
-    for (const StagedFile &file : std::as_const(FStagedFiles))
+    QStringList notWrittenBack;
+    for (const StagedFile &file : std::as_const(FStagedFiles)) {
         if (FWrittenBack.contains(file.key))
             MoveFile(FPath, file.name);
+        else
+            notWrittenBack << file.name;
+    }
+    // A plain line and not a warning: whatever kept the rows from being written back is reported
+    // where it happens, and the run's counts must not take it twice.
+    if (!notWrittenBack.isEmpty())
+        addResult(StayingFilesText(u"已匯入但未回寫, 檔案留待下次執行"_s, notWrittenBack));
     FStagedFiles.clear();
 }
 
@@ -152,13 +178,16 @@
         if (name.endsWith(u".XML"_s, Qt::CaseInsensitive))
             names << name;
     StatusStart(0, PRID, names.size(), 0);
+    qsizetype begun = 0;
     for (const QString &name : names) {
         // The stop is looked at between files, so a file is either imported as a whole or not
-        // begun.
+        // begun. The files not begun are the names from this one on.
         if (StopRequested()) {
             addResultWarning(u"使用者中斷執行!"_s);
+            addResult(StayingFilesText(u"尚未匯入, 檔案留待下次執行"_s, names.mid(begun)));
             break;
         }
+        ++begun;
         if (DoImportXML(JoinPath(xFolder, name))) {
             addResult(u"    "_s + name + u" 匯入成功"_s);
             // The key is taken now, while FInsertTAXWC still holds this file's header; the next
